When a network port's server loses power or its network link drops, nothing closes the connection. Reads on that port keep ending in ordinary time-outs, as if the board were merely quiet, until the system gives up by its own much slower defaults. On Linux, a connection whose server has been silent for about half a minute should count as lost, whether the line is idle, a sent byte is unacknowledged, or the server accepts no more data. Reads, writes and line settings that meet such a time-out should say that the server stopped answering.

After a successful open, `connect` finds the descriptor of the TCP socket, stores it in `m_socket`, asks for prompt acknowledgements and returns true. Nothing at that point says how long the peer may stay silent. A server that shuts down in order closes the connection, and the loss arrives as `m_lostError`. A server that loses power sends nothing at all, so `m_lostError` stays 0 and `receive` falls through to its last line, which returns `IoStatus::TimedOut`. That is the same status a healthy server with a quiet board produces, so the caller cannot tell the two apart.

The kernel does notice eventually, but its defaults are long: an idle connection is probed after about two hours if keepalive is on, and an unacknowledged segment is retried for many minutes. The library may already turn keepalive on for its sockets, which I have not checked, but that alone would not shorten these periods. Setting `SO_KEEPALIVE` again does no harm.

I could count time-outs in `receive` and declare the port gone after enough of them. That would be wrong, because a board may rightly say nothing for hours while the server is fine. Only TCP acknowledgements separate a silent board from a silent server, and the kernel already tracks them. Setting socket options once in `connect` therefore fits better, and it leaves the waits as they are. It also costs no round trip per exchange, only small probe segments on an idle line.

Keepalive options are not sufficient by themselves. Linux does not send keepalive probes while sent data is still unacknowledged, and that is exactly the state after a request byte goes to a dead server. `TCP_USER_TIMEOUT` covers this case, so I set both. Probing starts after 10 seconds of silence and repeats every 5 seconds, and the limit is 30 seconds. The probe count follows from these as (30 - 10) / 5 = 4, so both mechanisms agree on the same half minute.

Take a server that loses power just after a request byte is written, and a caller that keeps reading with one-second deadlines. Under the present lines each read returns `TimedOut`, and the thirty-first looks exactly like the first. Under the new lines the kernel aborts the connection about 30 seconds after the byte goes unacknowledged. The next read should then find `m_lostError` set, probably to `GE_TIMEDOUT`, and return `Gone` with "the server stopped answering". On an idle connection the probes go out at 10, 15, 20 and 25 seconds of silence, and the connection is dropped at about 30.

The wording needs its own small function. `errorText` probably renders `GE_TIMEDOUT` as a plain time-out, which suits a failed connection attempt but reads badly beside `IoStatus::Gone`, where it could be mistaken for an expired read deadline. `lostText` replaces the text for that one code and passes every other code to `errorText`, so other reasons for a loss keep their words. I use it in `receive`, in `writeByte` and in the `m_lostError` branch of `applyConfig`, where `serverWords()` is still appended. If the kernel has a more specific error, such as an unreachable host, that one probably comes through instead.

There are two consequences to accept. `TCP_USER_TIMEOUT` also ends a connection whose peer is alive but keeps its receive window closed for 30 seconds, so a server that stops taking data for that long is now treated as lost. A network outage longer than that ends the connection too, where today it might recover. Callers already have to handle `Gone`, so neither adds a new kind of result. If `m_socket` is -1 because the descriptor could not be found, the helper returns at once and the port behaves as before. The options are compiled in only on Linux.

A silent peer is hard to stage over loopback, because the kernel keeps acknowledging on behalf of a stalled process. A test can instead find the connected socket and read the options back with `getsockopt`, expecting 10, 5 and 4 for the keepalive values and 30000 for the user time-out. A second test should pin down that a server which closes normally still yields `Gone` with its present reason.

@@ -54,6 +54,39 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = char(text[0] - 'A' + 'a');
     return text;
+}
+
+// The words for the end of an open connection. A time-out there is the system giving up on
+// a silent server, not a read or write that ran into its deadline.
+std::string lostText(int error)
+{
+    return error == GE_TIMEDOUT ? "the server stopped answering" : errorText(error);
+}
+
+// A server that loses its power or its network never closes the connection, and by default
+// the system takes from many minutes to hours to notice. Lets it probe an idle connection
+// and end one whose server has been silent for kMostSilence; a wait then finds the error.
+void endWhenServerIsSilent(int fd)
+{
+#if defined(TCP_USER_TIMEOUT) && defined(__linux__)
+    constexpr std::chrono::seconds kIdleBeforeProbe{10};
+    constexpr std::chrono::seconds kProbeInterval{5};
+    constexpr std::chrono::seconds kMostSilence{30};
+    if (fd < 0)
+        return;
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, int(kIdleBeforeProbe.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, int(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, int((kMostSilence - kIdleBeforeProbe) / kProbeInterval));
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent bytes wait for their acknowledgement or for room at the
+    // server; this limit covers those.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(kMostSilence).count()));
+#else
+    (void)fd;
+#endif
 }
 
 // The looked-up addresses with the port, as the library's address list.
@@ -439,6 +472,7 @@
         return false;
     }
     m_socket = connectionSocket(m_serial ? 1 : 0);
+    endWhenServerIsSilent(m_socket);
     acknowledgeAtOnce();
     return true;
 }
@@ -610,7 +644,7 @@
         const Answer &answer = m_answers[i];
         const std::string what = settings[i].what;
         if (!answer.done) {
-            whyNot = m_lostError ? errorText(m_lostError) + serverWords()
+            whyNot = m_lostError ? lostText(m_lostError) + serverWords()
                                  : "the server did not answer the " + what
                                        + (answered ? "" : " (timed out)");
             return false;
@@ -662,7 +696,7 @@
         return IoStatus::Done;
     }
     if (m_lostError) {
-        whyGone = errorText(m_lostError);
+        whyGone = lostText(m_lostError);
         return IoStatus::Gone;
     }
     return stopped() ? IoStatus::Stopped : IoStatus::TimedOut;
@@ -674,7 +708,7 @@
     const PipeSignalGuard noPipeSignal;
     for (;;) {
         if (m_lostError) {
-            whyGone = errorText(m_lostError);
+            whyGone = lostText(m_lostError);
             return IoStatus::Gone;
         }
         gensiods put = 0;
